When a launcher entry test in the dock manager tests times out waiting for badge or bounce updates, the failure only says that a wait returned false. It does not say how many updates arrived or what they carried, so a lost signal looks the same as an extra one. The bounce length test likewise does not give its measured time in milliseconds. Make these failures explain themselves: what was expected, what was received with the fields of each update, and how long the bounce lasted. A recorder that cannot listen should also say so. Keep every existing check as strict as it is.

Both tests that count updates wait with a bare ASSERT_TRUE around spin_until, whose condition is that recorder->updates().size() equals 3. When the deadline passes, the assertion knows only that the condition is false. The recorder still holds everything that arrived, but none of it reaches the failure message. Since these signals cross a real bus asynchronously, a timeout is the most likely way for the tests to fail, and it is the case with the least information.

The comparison is an exact one, which makes the missing detail worse. Two updates and four updates both leave the condition false. The first suggests that a signal is lost or never sent, while the second suggests that one change is published twice. They point to different faults in the code under test, yet today they read the same.

I want the wait to report its own outcome, so I put it in the LauncherEntryTest fixture as receivesUpdates, which returns a ::testing::AssertionResult. Streaming a message after each ASSERT_TRUE would also work, but the wanted number and the listing would then be repeated in both tests and could drift apart. A plain bool helper would lose the detail again. The condition stays an equality. Relaxing it to "at least n" would end the wait sooner when there are too many updates, but it would also let a fourth update pass unnoticed, and I do not want to weaken the check.

The listing gives one line per update, with the count, its visibility, the urgent flag, the object path and the application URI. The first three fields are std::optional in launcher_update, because a signal may leave a property out. A missing property must not be printed as 0 or false, so the small shown helper writes "absent" for an empty optional and otherwise relies on ::testing::PrintToString. An empty recording is also worth stating, so listed answers " none" instead of an empty text that would look like a formatting slip.

Take the badge test with its calls of plus 3, minus 1 and minus 9, and suppose the last signal never arrives. Under the present lines the output is the spin_until expression and the word false. Under the new lines it says "wanted 3 launcher entry updates, got 2:", followed by update 0 with count 3 and update 1 with count 2, both visible and not urgent. The reader sees at once that the missing update is the one that hides the count. If nothing arrives at all, the message reads "got 0: none".

A wait that succeeds can still be followed by a field mismatch. The badge test traces only the index i, and the bounce test has no trace at all, so a wrong urgent flag is reported without its neighbours. I add a SCOPED_TRACE with the full listing directly after the updates are copied in both tests. The order of the updates is what these tests are about, so seeing all three together is more useful than seeing one field. It also gives the path and URI as ordinary text, whereas GoogleTest probably prints a QString as a sequence of code units.

ABounceKeepsItsRealLength has two failures to explain. If attention is still requested after 10s, the message should say so and list what was received. If the bounce ends early, the comparison of two chrono durations is not readily readable in every GoogleTest version. I therefore take the elapsed time once as lasted, compare that same value with 1500ms, and print it in milliseconds. A bounce that ends at 900ms fails today as well, but then it also says "the bounce ended after 900ms". The conversion is used only in the message, so the comparison keeps the clock's full precision.

The recorder's listening check in SetUp gets a sentence too, because without a match on the bus none of the later waits for updates could succeed. Nothing in DockManager or the recorder has to change, and the passing path behaves as before, with the same default deadline of spin_until for the counted waits. The existing cases already pin down the behaviour, and the new text appears only when one of them fails. The file uses std::optional and std::string directly after this, so it includes both headers itself.

@@ -13,6 +13,8 @@
 #include "support/notifications/launcher_entry_recorder.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -96,7 +98,38 @@
         // The recorder has its own connection named "dock", apart from the app's connection, so it
         // sees the signals the way another client would.
         recorder = std::make_unique<launcher_entry_recorder>(bus->connect("dock"));
-        ASSERT_TRUE(recorder->listening());
+        ASSERT_TRUE(recorder->listening()) << "the recorder cannot listen for launcher entry updates on the private bus";
+    }
+
+    // A field as a failure message shows it; one that the signal left out is "absent".
+    template <typename T>
+    static std::string shown(const std::optional<T>& field)
+    {
+        return field ? ::testing::PrintToString(*field) : "absent";
+    }
+
+    // The updates for a failure message, one line each, in the order they arrived.
+    static std::string listed(const std::vector<launcher_update>& updates)
+    {
+        if (updates.empty()) return " none";
+        std::string lines;
+        for (std::size_t i = 0; i < updates.size(); ++i) {
+            const launcher_update& update = updates[i];
+            lines += "\n  update " + std::to_string(i) + ": count " + shown(update.count) + ", count-visible " +
+                     shown(update.count_visible) + ", urgent " + shown(update.urgent) + ", path " +
+                     update.path.toStdString() + ", application " + update.application_uri.toStdString();
+        }
+        return lines;
+    }
+
+    // Waits until exactly n updates are recorded. A timeout tells too few from too many and
+    // lists what did arrive.
+    ::testing::AssertionResult receivesUpdates(std::size_t n)
+    {
+        if (spin_until([&] { return recorder->updates().size() == n; })) return ::testing::AssertionSuccess();
+        const auto updates = recorder->updates();
+        return ::testing::AssertionFailure()
+               << "wanted " << n << " launcher entry updates, got " << updates.size() << ":" << listed(updates);
     }
 
     std::shared_ptr<DockManager> makeDock(std::chrono::milliseconds attention)
@@ -118,8 +151,9 @@
     dock->decreaseBadgeBy(1);
     dock->decreaseBadgeBy(9);
     // Delivery over D-Bus is asynchronous, so the test polls until all three updates have arrived.
-    ASSERT_TRUE(spin_until([&] { return recorder->updates().size() == 3; }));
+    ASSERT_TRUE(receivesUpdates(3));
     const auto updates = recorder->updates();
+    SCOPED_TRACE("updates received:" + listed(updates));
     // 3, then 3 - 1 = 2, then 2 - 9 clamped to 0 with the count hidden.
     const std::vector<std::pair<qint64, bool>> expected{{3, true}, {2, true}, {0, false}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -143,8 +177,9 @@
     EXPECT_EQ(alerts, 1);
     // The attention state is set as soon as bounceDockIcon is called, before any signal arrives.
     EXPECT_TRUE(dock->isRequestingAttention());
-    ASSERT_TRUE(spin_until([&] { return recorder->updates().size() == 3; }));
+    ASSERT_TRUE(receivesUpdates(3));
     const auto updates = recorder->updates();
+    SCOPED_TRACE("updates received:" + listed(updates));
     // Update 0 is the badge change; update 1 is the bounce raising urgency with the count
     // unchanged.
     EXPECT_EQ(updates[1].urgent, true);
@@ -164,8 +199,11 @@
     dock->bounceDockIcon();
     // Allows up to 10s so a slow machine does not fail the test. The check below requires that the
     // full 1500ms really passed.
-    ASSERT_TRUE(spin_until([&] { return !dock->isRequestingAttention(); }, 10s));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+    ASSERT_TRUE(spin_until([&] { return !dock->isRequestingAttention(); }, 10s))
+        << "the bounce still requests attention after 10s; updates received:" << listed(recorder->updates());
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(lasted, 1500ms) << "the bounce ended after "
+                              << std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count() << "ms";
 }
 
 }  // namespace
